The driver's tests leave several awkward inputs unchecked. Cover launch commands that stop at or before the name, lack the radio centre or carry negative radio numbers. Cover names at the limits of the name buffer and the file names, the latter through the whole set-up. Cover empty and near-miss arguments to the `-d` search, and contact just below the ground plane or with non-finite values in an otherwise slow, upright aircraft. Also cover extended keys typed before the key that ends the crash wait. A crash or a miss should be shown to leave the aircraft's state untouched. Program behaviour stays the same.

These tests guard the driver's small decision functions, and most of them are tables of inputs with expected results. The tables already hold unusual inputs, but several of those inputs reach the expected result for more than one reason. A regression in one branch could therefore hide behind another. I want inputs that isolate the branch in question, and I want each expectation to follow from what `program/driver.h` promises or from neighbouring checks.

The command table is the first place. It has the empty command and `fly BIPE`, both of which yield an empty name, but nothing that matches the prefix only partly. The header says that a command must begin with `kex ` including the blank, so `kex` and `kexBIPE` must both give an empty name. `kex ` with nothing behind it is the neighbouring case: the prefix matches and the name starts exactly at the terminator. These are the short strings on which an overrun is most likely, which is what this test is about.

The same table has radio numbers missing after the port, as in `kex BIPE -t   888`, but no row that stops between the polarity and the centre. `kex BIPE -t 888 64` should give a `status` of 889, an `invert` of 64 and a `nominal` of 0. I also add `kex BIPE -t 888 -64 -20`. The existing row with -99999999 shows only a saturated negative value, while the new row shows that ordinary negative numbers arrive unchanged as -64 and -20.

For the name buffer, the present check uses 300 characters and looks only at the resulting length of 255. That proves the cut, but it does not prove that a name of exactly 255 characters survives whole, nor which characters remain after a cut. I build the longest name from `AIRCRAFT_NAME_SIZE - 1`, parse it, and compare the full text. Then I parse the same name with a `c` behind its run of `b`, and expect the identical 255 characters. An off-by-one at the limit or a shifted copy would fail one of those comparisons.

The file-name limit is checked here through `name_files` directly. The set-up calls for its own check, because its return value has the opposite sense: `begin_setup` returns 1 when the name fits, whereas `name_files` returns 1 when it does not. That is easy to invert by mistake. With 35 characters I expect 1 and both complete file names. With 36 characters I expect 0 and two empty strings.

The order of those two lengths is deliberate. The buffers still hold the 35-character file names when the 36-character command is handled, so a refusal that merely left them alone would be caught. I compare the parsed name as well, since a name can be too long for the file names and still fit the aircraft name buffer. I do not assert the video mode after a refusal, because the header does not say clearly whether the mode is still set then.

The `-d` search has a lone `-` as its shortest argument. An empty argument is shorter still and legal on a command line, so `{"kex", ""}` should give 0. `--d` and `x-d` both contain the flag's text without beginning with it, and should also give 0. A search for the substring would wrongly accept both.

Two more rows put a short argument in front of a real `-d`. With `{"kex", "-", "-d"}` and `{"kex", "", "-d"}` the answer must be 1, because the header speaks of any argument after the program name. If the loop stopped at an empty or incomplete argument, the rows that contain only such an argument would still pass, since 0 is right for them. Only the longer rows separate skipping from stopping.

In the touchdown table, the NaN height comes with a speed of 5.0. That speed is probably a crash in its own right near the ground, so the row does not show that the height alone decides. The infinite speed and the NaN uprightness both appear only at a height of 100.0. I add NaN and both infinities as heights with a speed of 0.3 and an uprightness of 1.0, so that nothing else in the row argues for a crash.

The sharpest examples are at -10.01. A speed of `-INFINITY` satisfies any "not too fast" comparison, and an uprightness of `INFINITY` satisfies any "upright enough" comparison. An implementation that relied on comparisons alone would land both. The header counts a non-finite state as a crash, so both rows expect `CRASHED`. A NaN speed is tried at both 100.0 and -10.01, which covers it away from the ground as well as in contact.

I also pin the contact boundary itself. `nextafter(-10.0, -11.0)` is the first double below the plane, and the header defines contact as being below z = -10.0. At 0.3 and upright that height must land, and at 5.0 it must crash. A tolerance added to the comparison later would turn both results into `NO_CONTACT`.

The header also says that a crash has changed nothing yet, but the loop compares only `position.z`, and only when it is finite. For the NaN row nothing about the state is compared at all. I copy `position` and `xform` before the call and compare both afterwards, along with `speed`, whenever the result is not `LANDED`. The comparison is by bytes with `memcmp`, because NaN never equals itself under `EXPECT_EQ`. The existing check of the finite height stays, since its failure message is easier to read.

The crash wait's test of discarded keys starts with plain characters such as `'x'` and `'5'`. An extended key is different, because `getch` delivers it as 0 followed by its scan code, and both bytes must go. Page Up is the telling one: its scan code 49h is also `'I'`. If the second byte were read as a key, the wait would end there and leave four bytes behind in my sequence instead of one. If the wait swallowed too much, it could miss the ending key and run on.

I therefore type two extended keys, then the ending key, then `'9'`, for three scan codes and the three endings `'i'`, `'I'` and 27. The wait must last at most one tick and leave exactly the `'9'`. I use `ASSERT_EQ` on the pending count, because `getch` blocks on an empty buffer and a failure there should be reported instead of hanging the test. I considered loading a key script to deliver the keys, but keys already in the buffer keep the byte order exact without adding timing to the check.

@@ -78,6 +78,11 @@
         {"kex BIPE -t 99999999 -99999999 7", "BIPE", 2, 32768, -32768, 7},
         {"", "", 0, 0, 0, 0},
         {"fly BIPE", "", 0, 0, 0, 0},
+        {"kex", "", 0, 0, 0, 0},                       // ends before the blank
+        {"kex ", "", 0, 0, 0, 0},                      // ends where the name would begin
+        {"kexBIPE", "", 0, 0, 0, 0},                   // no blank after "kex"
+        {"kex BIPE -t 888 64", "BIPE", 2, 889, 64, 0}, // only the centre missing
+        {"kex BIPE -t 888 -64 -20", "BIPE", 2, 889, -64, -20},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -148,6 +153,36 @@
     EXPECT_EQ(name_files(name, temp, temp2), 1);
 }
 
+TEST_F(LaunchCommand, TheLongestNameIsKeptWholeAndALongerOneLosesItsEnd) {
+    std::string longest(AIRCRAFT_NAME_SIZE - 1, 'b');
+    parse_command(("kex " + longest).c_str(), name);
+    EXPECT_EQ(std::string(name), longest);
+    parse_command(("kex " + longest + "c").c_str(), name);
+    EXPECT_EQ(std::string(name), longest);
+    EXPECT_EQ(rcsticks, 0);
+}
+
+// begin_setup returns 1 for a name that fits, name_files for one that does
+// not. The refused name comes second: the file names of the first must go.
+TEST_F(LaunchCommand, TheSetUpRefusesANameTooLongForTheFileNames) {
+    struct Case {
+        size_t length;
+        int fits;
+    } cases[] = {{35, 1}, {36, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string typed(c.length, 'a');
+        vmode(3);
+        testing::internal::CaptureStdout();
+        int fits = begin_setup(("kex " + typed).c_str(), name, temp, temp2);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fits, c.fits);
+        EXPECT_EQ(std::string(name), typed);
+        EXPECT_EQ(std::string(temp), c.fits ? typed + ".dat" : std::string());
+        EXPECT_EQ(std::string(temp2), c.fits ? typed + ".par" : std::string());
+    }
+}
+
 TEST(DFlag, AnArgumentBeginningWithLowerCaseDashDEnablesTheTimingRun) {
     struct Case {
         std::vector<std::string> args;
@@ -157,6 +192,11 @@
         {{"kex"}, 0},           {{"kex", "x", "-d"}, 1}, {{"kex", "d"}, 0},
         {{"-d"}, 0},            // the program name does not count
         {{"kex", "-"}, 0},
+        {{"kex", ""}, 0},
+        {{"kex", "--d"}, 0},    // "-d" must be at the beginning
+        {{"kex", "x-d"}, 0},
+        {{"kex", "-", "-d"}, 1},  // a short argument does not end the search
+        {{"kex", "", "-d"}, 1},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -188,6 +228,19 @@
         {NAN, 5.0, 1.0, CRASHED},
         {100.0, INFINITY, 1.0, CRASHED},
         {100.0, 0.3, NAN, CRASHED},
+        {100.0, NAN, 1.0, CRASHED},
+        // Nothing else in these speaks for a crash: the rest of the state is
+        // slow and upright, and some of the values would pass as such.
+        {NAN, 0.3, 1.0, CRASHED},
+        {INFINITY, 0.3, 1.0, CRASHED},
+        {-INFINITY, 0.3, 1.0, CRASHED},
+        {-10.01, NAN, 1.0, CRASHED},
+        {-10.01, -INFINITY, 1.0, CRASHED},
+        {-10.01, 0.3, NAN, CRASHED},
+        {-10.01, 0.3, INFINITY, CRASHED},
+        // The first height below the plane is contact.
+        {nextafter(-10.0, -11.0), 0.3, 1.0, LANDED},
+        {nextafter(-10.0, -11.0), 5.0, 1.0, CRASHED},
     };
     for (const Case& c : cases) {
         set_identity(xform);
@@ -195,11 +248,21 @@
         position = POINT{1, 2, c.z, 0, 0, 0};
         speed = c.speed;
         SCOPED_TRACE(testing::Message() << "z " << c.z << " speed " << c.speed << " up " << c.up);
+        POINT before = position;
+        double before_form[3][3];
+        memcpy(before_form, xform, sizeof xform);
         EXPECT_EQ(touchdown(), c.contact);
         if (c.contact == LANDED) {
             EXPECT_EQ(position.z, -10.0);
         } else if (std::isfinite(c.z)) {
             EXPECT_EQ(position.z, c.z);
+        }
+        // Only a landing changes the state. Compared by bytes: a NaN is not
+        // equal to itself.
+        if (c.contact != LANDED) {
+            EXPECT_EQ(memcmp(&position, &before, sizeof position), 0);
+            EXPECT_EQ(memcmp(xform, before_form, sizeof xform), 0);
+            EXPECT_EQ(memcmp(&speed, &c.speed, sizeof speed), 0);
         }
     }
 }
@@ -290,6 +353,27 @@
         }
         test_pc::align_to_tick();
         EXPECT_EQ(key_pending(), 0);
+    }
+}
+
+// getch gives an extended key as 0, then its scan code: the wait must throw
+// both away and read what follows as a key of its own.
+TEST_F(CrashWait, ExtendedKeysBeforeTheEndingKeyAreThrownAwayWhole) {
+    const int scans[] = {SCAN_PGUP, SCAN_F1, SCAN_DEL};  // the first is 49h, 'I'
+    const int endings[] = {'i', 'I', 27};
+    for (int scan : scans) {
+        for (int ending : endings) {
+            SCOPED_TRACE(testing::Message() << "scan " << scan << " ending " << ending);
+            key_clear();
+            test_pc::align_to_tick();
+            test_pc::type_extended(scan);
+            test_pc::type_extended(scan);
+            test_pc::type(ending);
+            test_pc::type('9');
+            EXPECT_LE(wait(), 1);
+            ASSERT_EQ(key_pending(), 1);   // getch would block on an empty buffer
+            EXPECT_EQ(getch(), '9');
+        }
     }
 }
 
